The collider tests change a shape from code only for the circle, whose radius is set at run time. Nothing checks what happens when code replaces the points of an edge or polygon collider, or when an object carrying one of them is turned. A regression there would leave rays and debug outlines showing an old shape without any test failing. Please cover new points on both collider types, including self-crossing polygon points set by code, points set on a scaled and offset edge, turned objects, and the outlines drawn after such changes. Existing checks must stay as strict as they are.

The tests treat the three collider types unevenly. The circle has a case in which code sets the radius to 0 and then to 1, and a ray must meet the new circle at distance 4 at once, without a physics step. Edges and polygons have setters for their points too, but no case calls them. The comment at the top of the file says the same: it lists a run-time radius and no run-time points.

That matters because points are harder to replace than a radius. A circle is one shape, whereas an edge chain is several segments and a concave polygon has to be split into convex pieces. A setter that stores the new points but forgets to split them again, or leaves an old segment behind, would pass today. The polygon header promises that a polygon which cannot be split leaves the collider without shape and logs an error, and that promise has no case for points set by code.

I observe the shapes through rays, as the neighbouring cases do. FirstHitDistance gives the distance to the first hit and -1 for a miss, so one call can tell an old shape from a new one. Reading points() back alone would prove little, since a setter could store the vector and never rebuild anything. For the edge I check both the stored points and the rays.

The L is the most useful polygon to start from, because its notch shows whether the splitting works. Its description sits inside the concave test at the moment. Several cases need it now, so it becomes the constant kLShape beside kLoop, and the concave test builds its object from that constant. The object still stands at the origin and its three ray checks keep their expected distances. A small fixture template, Shape, builds one collider at the origin and returns it by its type, which saves most new cases a GetComponent call.

Take the ray from (3, 10) straight down. With the authored L it reaches the floor of the notch at height 2, so the distance is 8. After code sets the square from (0, 0) to (4, 4), the notch is filled and the same ray must stop at height 4, at distance 6. If the setter kept the old pieces, the result would still be 8 and the new check would fail, while the present tests would all pass.

A square alone would not show that replaced points are split again, because it is already convex. The same case therefore sets a second concave polygon whose notch is at the bottom left. A ray going up at x = 1 from height -10 must reach height 2, which is 12 units. The convex hull of those points would close the notch with a slanted side from (0, 2) to (2, 0), which crosses x = 1 at height 1, so a hull would answer 11.

For crossing points I use the square with two corners swapped. The polygon must then offer nothing to a ray from above or from the right, so both distances are negative. The case goes on to set a good square and expects 6. That second half matters, because a collider that stayed empty after one bad polygon would be just as wrong. I assert neither the logged text nor what points() returns after the bad call, since neither is clearly promised.

The edge case starts from kLoop, where a ray from the origin to the right travels 4 units. It then sets an open chain through (2, -4), (2, 4) and (-4, 4). The ray to the right must now stop at 2, and a ray from (10, 0) to the left must stop at 8, so the new segment answers from both sides. The rays to the left and down must miss, which proves that the old walls are gone and not merely hidden behind nearer ones.

Turning needs its own cases, because the check just before the outline recorder only uses a circle and a circle looks the same at every angle. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the notch of the L moves to the top left and rays at x = -3 and y = 3 both travel 8 units. Scaling the turned object by 2 puts the notch between x = -8 and x = -4, and the matching rays from 20 units out travel 16. These cases run a step after each transform change, because rays see the placements of the latest step.

For the loop I choose an eighth of a turn. Along the diagonal, the unturned square has its corner about 5.66 units from the centre, whereas the turned one has the middle of a side at exactly 4. A ray from (10, 10) back to the centre must stop at the square root of 200 minus 4, which checks the outer side. Both rays hit the middle of a segment, so no result depends on how a ray through a corner is resolved.

The points are in the collider's own coordinates, and that has to hold for points set later as well. I use a loop on an object at (10, 10) with scale 2 and an offset of (1, 0). Its left wall lies at 10 + 2 x (-4 + 1) = 4, so a ray from (0, 10) to the right travels 4. A new segment at x = -1 lies at 10 + 2 x (-1 + 1) = 10. Forgetting the offset would give 8, and forgetting the scale would also give 10, but the first ray already distinguishes the scale: without it, the left wall would be at 7.

The debug outlines need a slightly different measure. A concave polygon is probably drawn as its convex pieces, and I do not want to fix their number, which is a detail of the splitting. The recorder therefore gets PolygonArea, which adds up the absolute areas of its closed outlines. The L must give 12 and the square set afterwards 16, whether the shape arrives as one outline or several. The same case checks that the circle reports radius 2 and that a three-point chain has 2 segments.

I considered sending the bouncing ball against a loop set at run time as well. It would repeat 300 steps for each launch and say little more than the two-sided rays do, and a failure would be harder to trace to the setter. Rays give one exact number per claim. The polygon rays use the 0.02 tolerance of the concave test, and the edge rays use tighter ones.

Two standard headers join the include list: array, which the fixture already uses through std::array, and cmath, which the area helper and the diagonal distance need. The opening comment has to mention points and placement so that it describes what the file covers. Nothing outside the tests has to change, because each expectation follows from the behaviour that the collider headers promise.

@@ -1,9 +1,11 @@
-// Collider shapes: two-sided edges, concave polygons, run-time radius, scale, and the
-// outlines handed to a debug view.
+// Collider shapes: two-sided edges, concave polygons, radii and points set at run time, the
+// scale and placement of their objects, and the outlines handed to a debug view.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/debug_draw.hpp"
@@ -31,6 +33,11 @@
         body->SetVelocity(velocity);
         return *body;
     }
+    // Builds an object at the origin with this one collider, of type C, and returns the collider.
+    template <class C>
+    C& Shape(const json& collider) {
+        return *t.Build(Object("Shape", {0, 0}, {collider})).GetComponent<C>();
+    }
     // Returns -1 when nothing lies within 100 units, so callers check for a miss with "less than
     // 0". The array has room for one hit, the first along the ray.
     float FirstHitDistance(Vec2 origin, Vec2 direction) {
@@ -43,6 +50,10 @@
 
 // A closed square loop, 8 wide, around the origin, counter-clockwise.
 const json kLoop = {{"type", "EdgeCollider2D"}, {"Points", {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}}}};
+
+// An L: a 4 by 4 square without its top-right 2 by 2 quarter.
+const json kLShape = {{"type", "PolygonCollider2D"},
+                      {"Points", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}};
 
 // A start and a velocity; inside names the side of the loop on which the ball must stay
 // throughout.
@@ -84,11 +95,7 @@
 // If the shape were replaced by its convex hull, the slanted side from (4, 2) to (2, 4) would
 // close the notch. The ray down at x = 3 would then stop at height 3, after 7 units and not 8.
 TEST_F(ColliderTest, AConcavePolygonIsSplitAndKeepsItsNotchOpen) {
-    // An L: a 4 by 4 square without its top-right 2 by 2 quarter.
-    t.Build(
-        {{"name", "L"},
-         {"components",
-          {{{"type", "PolygonCollider2D"}, {"Points", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}}}}});
+    t.Build(Object("L", {0, 0}, {kLShape}));
     EXPECT_NEAR(FirstHitDistance({3, 10}, {0, -1}), 8, 0.02f);  // down into the notch: its floor
     EXPECT_NEAR(FirstHitDistance({10, 3}, {-1, 0}), 8, 0.02f);  // across the notch: its wall
     EXPECT_NEAR(FirstHitDistance({1, 10}, {0, -1}), 6, 0.02f);  // onto the top of the upright
@@ -109,6 +116,28 @@
     }
 }
 
+TEST_F(ColliderTest, PointsSetOnAPolygonReplaceItsShapeAtOnce) {
+    auto& polygon = Shape<engine::PolygonCollider2D>(kLShape);
+    // The whole square: the rays that reached into the notch now stop at its outside.
+    polygon.SetPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_NEAR(FirstHitDistance({3, 10}, {0, -1}), 6, 0.02f);
+    EXPECT_NEAR(FirstHitDistance({10, 3}, {-1, 0}), 6, 0.02f);
+    // Concave again, now without the bottom-left quarter: new points are split like authored ones.
+    polygon.SetPoints({{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {2, 2}});
+    EXPECT_NEAR(FirstHitDistance({1, -10}, {0, 1}), 12, 0.02f);
+    EXPECT_NEAR(FirstHitDistance({-10, 1}, {1, 0}), 12, 0.02f);
+}
+
+TEST_F(ColliderTest, CrossingPointsSetByCodeLeaveAPolygonWithoutShapeUntilItGetsGoodOnes) {
+    auto& polygon = Shape<engine::PolygonCollider2D>(kLShape);
+    // Authored points like these are a content error; from code they only empty the collider.
+    polygon.SetPoints({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+    EXPECT_LT(FirstHitDistance({1, 10}, {0, -1}), 0);
+    EXPECT_LT(FirstHitDistance({10, 1}, {-1, 0}), 0);
+    polygon.SetPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_NEAR(FirstHitDistance({1, 10}, {0, -1}), 6, 0.02f);
+}
+
 TEST_F(ColliderTest, ACircleOfRadiusZeroTouchesNothingUntilItGrows) {
     // Authored radii are above 0 (a content error otherwise); code may shrink one to nothing.
     auto& post = t.Build(Object("Post", {0, 0}, {Circle(0.5f)}));
@@ -121,6 +150,22 @@
     EXPECT_NEAR(FirstHitDistance({-5, 0}, {1, 0}), 4, 1e-4f);
 }
 
+TEST_F(ColliderTest, PointsSetOnAnEdgeReplaceItsSegmentsAtOnce) {
+    auto& edge = Shape<engine::EdgeCollider2D>(kLoop);
+    EXPECT_NEAR(FirstHitDistance({0, 0}, {1, 0}), 4, 1e-4f);
+    // An open corner: a wall at x = 2 and a ceiling at y = 4.
+    const std::vector<Vec2> corner = {{2, -4}, {2, 4}, {-4, 4}};
+    edge.SetPoints(corner);
+    EXPECT_EQ(edge.points(), corner);
+    // The new wall is met from both sides.
+    EXPECT_NEAR(FirstHitDistance({0, 0}, {1, 0}), 2, 1e-4f);
+    EXPECT_NEAR(FirstHitDistance({10, 0}, {-1, 0}), 8, 1e-4f);
+    EXPECT_NEAR(FirstHitDistance({0, 0}, {0, 1}), 4, 1e-4f);
+    // The loop's left and bottom walls are gone.
+    EXPECT_LT(FirstHitDistance({0, 0}, {-1, 0}), 0);
+    EXPECT_LT(FirstHitDistance({0, 0}, {0, -1}), 0);
+}
+
 TEST_F(ColliderTest, ShapesFollowTheScaleAndPlacementOfTheirObjects) {
     auto& post = t.Build(Object("Post", {0, 0}, {Rigidbody({{"BodyType", "Static"}})},
                                 {Object("Knob", {2, 0}, {Circle(0.5f, {{"Offset", {1, 0}}})})}));
@@ -134,6 +179,29 @@
     t.Steps(1);
     // Now at (0 + 1, 2) x 2 = (2, 4).
     EXPECT_NEAR(FirstHitDistance({2, 10}, {0, -1}), 5, 1e-4f);
+}
+
+TEST_F(ColliderTest, AConcavePolygonTurnsAndGrowsWithItsObject) {
+    auto& polygon = Shape<engine::PolygonCollider2D>(kLShape);
+    // A quarter turn takes (x, y) to (-y, x): the notch is now at the top left, x from -4 to -2.
+    polygon.transform().SetZAngle(90);
+    t.Steps(1);
+    EXPECT_NEAR(FirstHitDistance({-3, 10}, {0, -1}), 8, 0.02f);
+    EXPECT_NEAR(FirstHitDistance({-10, 3}, {1, 0}), 8, 0.02f);
+    // Twice the size: the notch's floor is at y = 4 and its wall at x = -4.
+    polygon.transform().SetLocalScale(2);
+    t.Steps(1);
+    EXPECT_NEAR(FirstHitDistance({-6, 20}, {0, -1}), 16, 0.02f);
+    EXPECT_NEAR(FirstHitDistance({-20, 6}, {1, 0}), 16, 0.02f);
+}
+
+TEST_F(ColliderTest, AnEdgeLoopTurnsWithItsObject) {
+    auto& edge = Shape<engine::EdgeCollider2D>(kLoop);
+    edge.transform().SetZAngle(45);
+    t.Steps(1);
+    // Along the diagonal lies the middle of a side, 4 from the centre, and no longer a corner.
+    EXPECT_NEAR(FirstHitDistance({0, 0}, {1, 1}), 4, 1e-3f);
+    EXPECT_NEAR(FirstHitDistance({10, 10}, {-1, -1}), std::sqrt(200.0f) - 4, 1e-3f);
 }
 
 // Sorts outlines by kind: closed ones are kept whole as polygons, open ones only add their
@@ -143,6 +211,20 @@
     std::vector<std::vector<Vec2>> polygons;
     std::vector<std::pair<Vec2, float>> circles;
     int segments = 0;
+    // The areas of all closed outlines added up, whichever way round each one runs. It does not
+    // depend on how many convex pieces a polygon is drawn in.
+    float PolygonArea() const {
+        float total = 0;
+        for (const auto& polygon : polygons) {
+            float twice = 0;
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+                twice += a.x * b.y - b.x * a.y;
+            }
+            total += std::abs(twice) / 2;
+        }
+        return total;
+    }
     void Polyline(std::span<const Vec2> points, bool closed, const engine::Color&) override {
         if (closed)
             polygons.emplace_back(points.begin(), points.end());
@@ -175,6 +257,25 @@
     EXPECT_EQ(outlines.segments, 4);
 }
 
+TEST_F(ColliderTest, TheOutlinesShowTheShapesAsLastSet) {
+    auto& circle = Shape<engine::CircleCollider2D>(Circle(0.5f));
+    auto& edge = Shape<engine::EdgeCollider2D>(kLoop);
+    auto& polygon = Shape<engine::PolygonCollider2D>(kLShape);
+    auto& physics = t.world.system<engine::PhysicsWorld>();
+    OutlineRecorder before;
+    physics.DrawDebug(before);
+    EXPECT_NEAR(before.PolygonArea(), 12, 0.02f);  // 4 x 4 without 2 x 2
+    circle.SetRadius(2);
+    edge.SetPoints({{0, 0}, {1, 0}, {1, 1}});
+    polygon.SetPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    OutlineRecorder after;
+    physics.DrawDebug(after);
+    ASSERT_EQ(after.circles.size(), 1u);
+    EXPECT_EQ(after.circles[0], std::make_pair(Vec2(0, 0), 2.0f));
+    EXPECT_EQ(after.segments, 2);
+    EXPECT_NEAR(after.PolygonArea(), 16, 0.02f);
+}
+
 TEST_F(ColliderTest, EdgePointsStayReadableInTheCollidersOwnCoordinates) {
     auto& wall = t.Build({{"name", "Wall"}, {"position", {10, 10}}, {"scale", 2}, {"components", {kLoop}}});
     const auto& points = wall.GetComponent<engine::EdgeCollider2D>()->points();
@@ -184,4 +285,18 @@
     EXPECT_EQ(points[2], Vec2(4, 4));
 }
 
+TEST_F(ColliderTest, EdgePointsSetByCodeKeepTheOffsetAndScale) {
+    auto& wall = t.Build(Object("Wall", {10, 10}, {With(kLoop, {{"Offset", {1, 0}}})}));
+    wall.transform().SetLocalScale(2);
+    t.Steps(1);
+    // The loop's left wall: 10 + (-4 + 1) x 2 = 4.
+    EXPECT_NEAR(FirstHitDistance({0, 10}, {1, 0}), 4, 1e-4f);
+    auto* edge = wall.GetComponent<engine::EdgeCollider2D>();
+    const std::vector<Vec2> upright = {{-1, -3}, {-1, 3}};
+    edge->SetPoints(upright);
+    EXPECT_EQ(edge->points(), upright);
+    // Now at 10 + (-1 + 1) x 2 = 10.
+    EXPECT_NEAR(FirstHitDistance({0, 10}, {1, 0}), 10, 1e-4f);
+}
+
 }  // namespace
